The word-list benchmark says it times a list being read, checked and normalised, but the Korean in its list is already in NFC. Normalising therefore has nothing to compose, and the figures say nothing about a list saved with decomposed syllables (NFD), which a player may well open. Please report how long the same list takes to read in that form, as min / median / max with its size and the number of words read. The row should be informational, without a target. The existing rows must keep their meaning, above all the first read in the process.

The benchmark's opening comment promises the time for a list to be read, checked and normalised. The syllables it draws are `QChar(0xAC00 + between(0, 11171))`, which are precomposed Hangul syllables, so the Korean words are in NFC from the start. The declaration of `words::read` says a word is its line in NFC, so the normalising step runs on this list, but it never has a syllable to compose.

That leaves a real kind of input unmeasured. A list in NFD holds the same words, yet each syllable arrives as two or three jamo. The file is larger, there are more characters to decode, and each Korean word has to be put together before it is measured. A regression in that path would not show in any figure the benchmark prints for reading.

Take 한글 as an example. In the present list a word like it is two characters and six bytes of UTF-8, and its NFC form is the word itself. In NFD it becomes six jamo and eighteen bytes, and reading has to turn them back into the two syllables. A syllable without a final, such as 가, goes from three bytes to six. English letters are the same in both forms, so that half of the list costs the same to normalise.

I derive the second list from the first with `QString::normalized(QString::NormalizationForm_D)` instead of generating another one. The words and their order then stay identical, and the difference between the two spreads comes from the form of the text alone. Switching the existing list to NFD would be shorter, but it would change what the present rows mean and make their 20 ms target apply to a different input. The precomposed list stays the main case, and I add a short comment at the syllables saying that they are precomposed, because the new figure depends on it.

The timing loop sits in `main`, with a `try` around each read. A second list needs the same loop, so I move it into `timeReads`, which returns the times and hands back the word count. `game::frmlumi::fieldFit()` is still called inside the timed part, as it is now. The present code also destroys the `WordList` before it takes the elapsed time, because the list lives in the `try` block. I keep that with an inner scope, so that the existing figures cover the same work.

Order matters for the first-read row, which claims to show a read as at a start. If the decomposed text were made before it, Qt's normalisation code and Unicode data would probably already be warm when the clock starts, and the figure would come out a little too good. I therefore call `decomposed` and write its file after the first list has had all its reads. The first element of `reads` is still the first list read in the process.

Errors keep their present form. `written` holds the open-and-write test that `main` has now, and both callers print `cannot write` with the path and return 1. The `QFile` is local to `written`, so its destructor closes the file before any read begins, which replaces the explicit `close()`. A `words::BadWordList` from either list reaches one `catch` around both calls, which prints its message and returns 1 as before.

The new row reports all 30 reads of the decomposed list. The row before it leaves out the first read because that one has a line of its own, but here there is no such line, and by then the glyphs of these syllables have very likely been loaded by the earlier reads. I print the size in KiB and the word count too. The size shows how much more text there is, and the count should match the one in the first row, since both files hold the same words.

I leave the target column empty, as the row about the remembered list does. The 20 ms target belongs to the list as it is measured today, and nothing in the benchmark says what a decomposed list should cost. A target can be set once the figure has been looked at. The row goes directly after the second Ctrl+O row, because those are the two spreads a reader will compare.

The size limit needs a thought, since `words::kLargestFile` is 1 MiB and decomposing makes Korean text up to three times as large. Half of the 10,000 words are Korean and short, so the decomposed file stays well below the limit. I still have to check that `words::read` normalises a line before it decides which language the word belongs to. Its declaration suggests so, and a refusal would end the benchmark with a message, not with a wrong figure.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The word counts of the two lists should agree, the decomposed size should be the larger one, and the existing rows should keep their wording. A separate test of `words::read` could pin down that an NFC list and its NFD form give the same `digest()`, which is the correctness side of what this row times.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long a list of 10,000 words takes to read as --words and Ctrl+O read it (the file read,
-// checked and normalised, each word measured against the play field), what a start with no
-// list pays to learn that none is remembered, and how long a word may be. bench/run.sh words.
+// checked and normalised, each word measured against the play field), the same for a list whose
+// Korean is decomposed and has to be composed, what a start with no list pays to learn that
+// none is remembered, and how long a word may be. bench/run.sh words.
 #include "app/lumivex.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
     const auto between = [&](int low, int high) {
         return low + static_cast<int>(chance() % static_cast<unsigned>(high - low + 1));
     };
+    // Precomposed, so that the Korean is in NFC already: decomposed() gives the other form.
     std::vector<QChar> syllables;
     for (int n = 0; n < 2350; ++n)
         syllables.push_back(QChar(0xAC00 + between(0, 11171)));
@@ -37,6 +39,31 @@
     return text.toUtf8();
 }
 
+// The same list in NFD: each syllable is two or three jamo, which a read has to compose.
+QByteArray decomposed(const QByteArray& list) {
+    return QString::fromUtf8(list).normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How long each of 30 reads of the list took (ms), in order; `words` is how many it gave.
+std::vector<double> timeReads(const QString& path, std::size_t& words) {
+    std::vector<double> reads;
+    QElapsedTimer clock;
+    for (int run = 0; run < 30; ++run) {
+        clock.start();
+        { // letting go of the list is timed too
+            const words::WordList list = words::read(path, game::frmlumi::fieldFit());
+            words = static_cast<std::size_t>(list.korean.size() + list.english.size());
+        }
+        reads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return reads;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -49,28 +76,30 @@
     app::applyLook();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("10000.txt"));
-    QFile file(path);
     const QByteArray bytes = tenThousandWords();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!written(path, bytes))
         return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), 1;
-    file.close();
 
     QElapsedTimer clock;
     clock.start();
     const QString remembered = ui::DesktopWordListFiles().remembered();
     const double lookedUp = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
+    const QString apartPath = folder.filePath(QStringLiteral("10000-nfd.txt"));
+    QByteArray apart;
     std::vector<double> reads;
+    std::vector<double> composing;
     std::size_t words = 0;
-    for (int run = 0; run < 30; ++run) {
-        clock.restart();
-        try {
-            const words::WordList list = words::read(path, game::frmlumi::fieldFit());
-            words = static_cast<std::size_t>(list.korean.size() + list.english.size());
-        } catch (const words::BadWordList& bad) {
-            return std::fprintf(stderr, "%s\n", qPrintable(bad.message())), 1;
-        }
-        reads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::size_t composed = 0;
+    try {
+        reads = timeReads(path, words);
+        // Made only now, so that decomposing has warmed nothing for the first read above.
+        apart = decomposed(bytes);
+        if (!written(apartPath, apart))
+            return std::fprintf(stderr, "cannot write %s\n", qPrintable(apartPath)), 1;
+        composing = timeReads(apartPath, composed);
+    } catch (const words::BadWordList& bad) {
+        return std::fprintf(stderr, "%s\n", qPrintable(bad.message())), 1;
     }
 
     std::printf("| Figure | Measured | Target |\n|---|---|---|\n");
@@ -82,6 +111,11 @@
                 "%.2f / %.2f / %.2f | ≤ 20 |\n",
                 reads.size(), *std::min_element(reads.begin(), reads.end()), median(reads),
                 *std::max_element(reads.begin(), reads.end()));
+    std::printf("| The same list decomposed (NFD, %lld KiB, %zu words), composed by each read "
+                "(ms): min / median / max of %zu | %.2f / %.2f / %.2f |  |\n",
+                static_cast<long long>(apart.size() / 1024), composed, composing.size(),
+                *std::min_element(composing.begin(), composing.end()), median(composing),
+                *std::max_element(composing.begin(), composing.end()));
     std::printf("| Learning at start that no list is remembered (ms, once) | %.2f%s |  |\n",
                 lookedUp, remembered.isEmpty() ? "" : " (one was)");
     const words::TooWide fit = game::frmlumi::fieldFit();
